The points page shows each kind's points with one decimal, but the INI file may hold finer values such as 0.75. Clicking 修改 in one row saves every points field as the page displays it, so changing one kind silently rounds the stored points of the others. Points of another row that the user has left as displayed should keep their stored value. Fields the user has changed should still be saved together, and the clicked row should still store what its field says. The page should look the same as today. Otherwise marks drift without anyone choosing it.

The points page and its handler disagree about precision. TktxfzdispPage reads the points from the INI file and fills the field with common::OneDecimalText(points), while txfzset stores common::NumberText(common::NumericValue(*typed)), which keeps further decimals. A user can therefore enter 0.75 and have 0.75 stored, and the redrawn page then shows 0.8. So far this is only a display matter, because the file still holds the right value.

The harm comes with the next save. The comment on txfzset says that it saves all points fields at once whichever row's link was clicked, and the id parameter is unused. The handler reads the rounded text of the other rows back as if the user had typed it. Suppose dxtfz holds 0.75 and the user changes duoxtfz to 2 and clicks the link of kind 3. The field of kind 2 still reads "0.8", so dxtfz is written as "0.8". The user gets the success message and has no sign that a second setting has changed.

The handler can tell the two cases apart with what it already has. It reads the old INI text for each field for the sake of the rollback, so it can work out which text the page shows for that value. If another row's field still holds exactly that text, I treat it as untouched and take the number from the INI text instead of the field. With the same input, dxtfz is then written as "0.75" and duoxtfz as "2". If the user had also typed 1.5 for kind 2 before clicking the link of kind 3, "1.5" differs from "0.8" and is stored, so several fields can still be saved with one click.

The clicked row needs separate treatment, and this is where the id becomes useful. If I applied the comparison there too, a user who sees 0.8 and really wants 0.8 could not store it while the file holds 0.75, because the handler would keep restoring 0.75. Clicking a row's own link is an explicit confirmation of its field, so that row stores the typed number as it does now. The consequence is that clicking 修改 on the row that shows 0.8 still turns 0.75 into 0.8.

I considered showing the full value on the page, which would remove the mismatch at its source. That changes the one-decimal appearance of the page, which seems deliberate given the dedicated formatting call. Saving only the clicked row would also protect the others, but it would drop entries the user has made in other rows, and the header promises that the three points are stored together. Comparing against the displayed text leaves both of these behaviours alone.

The comparison only works if the page and the handler derive the text in the same way, so I want one helper that returns the INI text, its number and the displayed text, used by both. I compare texts and not numbers, because "0.80" typed over "0.8" is a deliberate entry and should count as one. The comparison uses the INI value at the moment of the click, so if the file has changed since the page was drawn and the texts no longer match, the field's number is stored, as happens now.

An untouched field still goes into changes and still passes through NumberText. A missing entry is displayed as "0.0" and is written as "0", and a stored "1.0" is written as "1", which is what the present code produces for those fields. Keeping the entry in the list also means that a failing write of that key is handled as before. The rollback keeps using the raw INI text, not the formatted number.

A test should put 0.75 under dxtfz, draw the page, change only the field of kind 3 and call txfzset with 3. It should then expect dxtfz to be 0.75 and duoxtfz to have the new value. A second case should call it with 2 while the field still reads "0.8" and expect 0.8. A third should change the field of kind 2 to 1.5, call with 3 and expect 1.5, so that saving several rows together stays pinned down. The page itself should still show "0.8" for 0.75.

@@ -33,6 +33,23 @@
 };
 constexpr std::array<PointsKey, 3> kPointsKeys = {{{2, "dxtfz"}, {3, "duoxtfz"}, {4, "pdtfz"}}};
 constexpr const char* kSection = "xhqset";
+
+// The points of one kind: the text in the INI file, its number, and the text the points page
+// shows. The page shows one decimal, so the shown text can differ from the number: 0.75 is shown
+// as "0.8".
+struct StoredPoints {
+    std::string iniText;
+    double points;
+    std::string shown;
+};
+
+// Page and handler both read the points here, so that txfzset can recognise a field still
+// holding what the page put there.
+StoredPoints ReadPoints(const papers::PapersContext& ctx, const char* iniKey) {
+    const std::string iniText = common::IniRead(ctx.IniPath(), kSection, iniKey);
+    const double points = common::NumericValue(iniText);
+    return {iniText, points, common::OneDecimalText(points)};
+}
 
 // Rows go in verbatim, so callers must escape their text first. The body's handlers cancel
 // selection, copying, the context menu and keys pressed with Ctrl, Alt or Shift.
@@ -119,10 +136,11 @@
     }
 }
 
-// Saves all points fields at once whichever row's link was clicked, hence the unused id. The first
-// pass only checks and collects, so one bad field leaves the INI file untouched; the second pass
-// writes.
-void txfzset(papers::PapersContext& ctx, platform::browser::PageBrowser& Webtxfz, int /*id*/) {
+// Saves all points fields at once whichever row's link was clicked. The id names the clicked row,
+// whose field is stored as it reads; a field of another row that still holds the shown text keeps
+// its stored points. The first pass only checks and collects, so one bad field leaves the INI file
+// untouched; the second pass writes.
+void txfzset(papers::PapersContext& ctx, platform::browser::PageBrowser& Webtxfz, int id) {
     struct Change {
         const char* iniKey;
         std::string value;
@@ -138,8 +156,12 @@
             Show(ctx, (kind && *kind ? (*kind)->asText() : "") + "的分值必须是数字，请重新输入！");
             return;
         }
-        changes.push_back({k.iniKey, common::NumberText(common::NumericValue(*typed)),
-                           common::IniRead(ctx.IniPath(), kSection, k.iniKey)});
+        const StoredPoints stored = ReadPoints(ctx, k.iniKey);
+        // The shown text is rounded: storing it for a row the user left alone would turn 0.75
+        // into 0.8.
+        const bool untouched = k.id != id && *typed == stored.shown;
+        const double points = untouched ? stored.points : common::NumericValue(*typed);
+        changes.push_back({k.iniKey, common::NumberText(points), stored.iniText});
     }
     // With three changes, a failure at index 2 puts back indexes 0 and 1; a rollback write that
     // fails is logged and the others are still tried.
@@ -251,12 +273,11 @@
                                           [id](const auto& k) { return k.id == id; });
             const std::string n = std::to_string(id);
             const std::string kind = r[1].asText();
-            const double points =
-                common::NumericValue(common::IniRead(ctx.IniPath(), pages::kSection, key->iniKey));
+            const std::string shown = pages::ReadPoints(ctx, key->iniKey).shown;
             rows += "<tr>" +
                     Cell(50, pages::HtmlEscape(kind) + pages::Input("hidden", 2, kind, "fztx" + n),
                          "left") +
-                    Cell(20, pages::Input("text", 5, common::OneDecimalText(points), "fzsl" + n)) +
+                    Cell(20, pages::Input("text", 5, shown, "fzsl" + n)) +
                     Cell(20, pages::Link("txfzset", id, "fzsz" + n)) + "</tr>";
         }
     }
